When the render argument fuzz target stops on a wrongly accepted command line, some failure messages cover several options at once, such as "a device number out of its range". Each of these should name the option at fault, so a crash can be traced without decoding its input.

Three checks in `checkAccepted` join several conditions under one message. The device check tests `o.out` and `*o.record` together, the `--song` check tests `params`, `seed`, `tempoBpm`, `resolution` and `nonPeriodic` together, and the `--record` check tests `song`, `wav` and `params` together. `Require` passes only its fixed text to `Fail`, which prints it and aborts. The message is therefore the only direct hint about which parser rule broke, and in these three cases it leaves two, five or three candidates.

I give each condition its own `Require` with its own text. The conditions are conjunctions, so splitting them accepts and rejects exactly the same options as before. The alternative is to format the option values into the message, but `Require` takes a `const char*`, so the text would have to be built before every check, even on the runs that pass. Fixed strings cost nothing and match the neighbouring checks, such as "--song taken with --midi".

Suppose the parser wrongly let through a `song` of "a.mid" with a `seed` of 7. Today the run stops with "--song taken with a generator option"; with separate checks it stops with "--song taken with --seed". Likewise, a `record` of 70000 with `out` at 0 exceeds 0xFFFF and today gives "a device number out of its range", whereas it will give "--record out of its range". If two generator options accompany a song, only the first in check order is named, because `Fail` ends the process; the next one shows up once the first is fixed.

For `out` and `nonPeriodic` I describe the option in words, because I would still have to check how the command line spells them. No new expectation is placed on the parser, so an input that passes now must still pass. Replaying any saved inputs should confirm that. Anything that groups crashes by the old message texts would see the new ones, but probably nothing does.

@@ -34,16 +34,24 @@
   Require(!o.resolution || (*o.resolution >= 1 && *o.resolution <= 960), "--resolution out of its range");
   Require(o.periodMs >= 1 && o.periodMs <= 1000, "--period out of its range");
   Require(!o.seed || SeedInRange(*o.seed), "--seed out of the random source's range");
-  Require(o.out <= 0xFFFF && (!o.record || *o.record <= 0xFFFF), "a device number out of its range");
+  Require(o.out <= 0xFFFF, "the output device number out of its range");
+  Require(!o.record || *o.record <= 0xFFFF, "--record out of its range");
+  // One check for each option that cannot go with another: the message is all
+  // that a stopped run says, so it names the option at fault.
   if (!o.song.empty()) {
-    Require(o.params.empty() && !o.seed && !o.tempoBpm && !o.resolution && !o.nonPeriodic,
-            "--song taken with a generator option");
+    Require(o.params.empty(), "--song taken with --params");
+    Require(!o.seed, "--song taken with --seed");
+    Require(!o.tempoBpm, "--song taken with --tempo");
+    Require(!o.resolution, "--song taken with --resolution");
+    Require(!o.nonPeriodic, "--song taken with the non-periodic option");
     Require(o.midi.empty(), "--song taken with --midi");
   }
   Require(o.save.empty() || !o.song.empty(), "--save taken without --song");
   if (o.record) {
     Require(!o.midi.empty(), "--record taken without --midi");
-    Require(o.song.empty() && o.wav.empty() && o.params.empty(), "--record taken with --song, --wav or --params");
+    Require(o.song.empty(), "--record taken with --song");
+    Require(o.wav.empty(), "--record taken with --wav");
+    Require(o.params.empty(), "--record taken with --params");
     Require(o.realtime, "--record taken without real time");
   }
   Require(!o.midiSync || o.record, "--midi-sync taken without --record");
